The table rows in the board tests can list several pieces of expected output, but nothing checks that those pieces come in the order the row gives. The GitLab row for `board items` says its cards come in lane order, yet it would still pass if the enhancement cards were printed before the bug cards. Let a row ask for its pieces in sequence, and say in the failure whether a piece is missing or misplaced. Rows that do not ask must behave as before. Cover the lane order, also after cards have moved, and the order of the GitHub JSON listings.

A `Row` describes its expected standard output in `out`. With exactly one element, `run` compares the whole output. With more, it loops over the elements and only requires that `r.out.find(piece)` finds each one somewhere. Every search starts at position 0, so the loop knows nothing about where the previous piece was found. The comment in the struct admits this: the order of the pieces is not checked.

That matters most for the `board items 501` row. The comment above it promises one issue listing per label lane, in lane order. The row's `calls` do pin the order of the requests, with the bug listing before the enhancement listing, but the printed cards are only checked for presence. A program that asked for the lanes in the right order and then printed them in another would pass.

Take an output that lists card 7, card 2, card 6 and card 1, so that the enhancement lane comes first. Under the present lines, the four searches all start at 0, all succeed, and the row passes. With an ordered search, card 6 is found, card 1 is found after it, and then card 7 is looked for behind card 1, where it does not exist. The row fails at card 7, and again at card 2, which is the result I want.

For the correct output, the first piece becomes the full title line of card 6, `6 #6 Colors are wrong on light terminals [bug]\n`, instead of the bare `6 #6`. It is found at position 0 and is 47 characters long, so the search for card 1 starts at 47. Each later card follows in turn, and the row passes. The longer piece also checks the lane of card 6, which `6 #6` leaves open.

I considered making every multi-piece row ordered without a switch. That would be shorter, but it would turn incidental details into requirements. The GitHub row with `"owner"`, `"repo"` and two `"content_type"` pieces lists keys of a JSON object, and the sequence of those keys is not something that row sets out to fix. So the order has to be a choice of the row, and the default must keep today's meaning.

Another way is to write the full output as one element, since a single piece is already an exact comparison. For `board items` that would drag in the URL line of every card. For JSON it would fix every key, the indentation and the punctuation, so a new field would break a test that is about order. Pieces in sequence say just what is meant and let any text stand between them.

I put the switch at the end of `Row` as `bool inOrder = false`. The rows are positional aggregate initialisers, so a last member with a default leaves the existing ones valid and unchanged in meaning. The price is that a row using it has to spell out the error pattern, the exit status and the calls first. The table already writes those fields in many rows, and `{"*"}` is there for calls that are not checked.

In the loop, a variable `from` holds the position where the next search starts. It begins at 0 and moves to the end of a found piece only when the row sets `inOrder`. For other rows it stays 0, so `find(piece, from)` is the same search as today. Continuing from the end of the piece, rather than from its start, keeps one stretch of output from satisfying two equal or overlapping pieces.

The failure text needs some care. If a misplaced piece were reported as missing, the reader would look at the printed output, see the piece there and doubt the test. So when the search fails I look once more from the beginning. If that finds nothing, the message keeps the present `missing: ` prefix; otherwise it says `out of order: `. An unordered row can only ever produce the first, because both of its searches start at 0.

When a piece is not found, `from` must not move, because `npos` plus a length wraps round to a meaningless position. Leaving it where it is also means that later pieces are still checked against the last one that was found. That suits the table, which uses `EXPECT` so that one failure does not hide the others.

A single piece is unaffected by the switch, since that branch compares the whole output and never enters the loop. An empty `out` still checks nothing. Both follow from the existing structure, so I only mention the single piece in the member's comment.

A fixed starting state only shows one arrangement of cards, so I also want a test in which cards change lanes. I move card 2 to bug by lane name and card 6 to enhancement by list id, which leaves cards 1 and 2 in bug and cards 6 and 7 in enhancement. Card 2 must now come before card 7, although the first listing has them the other way round. How the forge sorts cards inside one lane after an update is its own affair, so I compare only cards of different lanes, in two rows. The requests of the two moves should differ in order, because a lane name has to be looked up in the lists first, and I pin both.

The same test then moves card 1 out of bug as well, so that card 2 is alone in the first lane. Then `board items 501 -L 1` must print card 2 and `board next 501` must select it, and both can be compared exactly. It opens with `board view 501 -o json`, where the lane names bug, enhancement, v1.0 and bob must follow one another. That relies on the JSON view keeping the same lane sequence as the text view, which is probably so since both describe the same board.

On the GitHub side the stand-in gh answers with an issue followed by a draft, and the JSON listing of items should keep that sequence, as should the JSON list of boards with Roadmap before Bugs. Two ordered rows cover this, each naming one value per entry and none of the key order inside an object. They should hold with the program as it stands, because the JSON and text forms most likely print the same parsed list. Neither row changes any answer or state, so the rows after them keep their expectations.

@@ -67,7 +67,7 @@
     std::vector<std::string> args;
     // A single "" demands empty standard output, while an empty vector checks nothing. A lone
     // piece is always compared as the whole output, so a partial match needs at least two pieces;
-    // their order is not checked.
+    // their order is checked only in a row that sets inOrder.
     std::vector<std::string> out;  // one element: the exact output; more: pieces it holds
     // An unanchored regular expression, so literal parentheses and dots need escaping. Left empty,
     // standard error is not checked against a pattern.
@@ -76,6 +76,10 @@
     // GitLab: the requests but the token check, "METHOD /path?query body", each matched on its
     // start; GitHub: the gh runs. In order; {"*"}: not checked.
     std::vector<std::string> calls = {"*"};
+    // Makes the pieces of out follow one another: each is looked for only after the end of the one
+    // found before it, with any text allowed in between. It has no effect on a single piece, which
+    // is compared as the whole output anyway.
+    bool inOrder = false;
 };
 
 // A working copy whose origin is the forge's alice/looking-glass; the config names the forge kind.
@@ -132,8 +136,20 @@
             if (row.out.size() == 1) {
                 EXPECT_EQ(r.out, row.out.front());
             } else {
+                // Where the search for the next piece starts. It stays 0 unless the row wants its
+                // pieces in order.
+                size_t from = 0;
                 for (const auto& piece : row.out) {
-                    EXPECT_NE(r.out.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << r.out;
+                    const size_t at = r.out.find(piece, from);
+                    // A piece that stands only before from is in the output, but in the wrong
+                    // place; calling it missing would mislead whoever reads the failure.
+                    const char* fault = r.out.find(piece) == std::string::npos ? "missing: " : "out of order: ";
+                    EXPECT_NE(at, std::string::npos) << fault << piece << "\nin:\n" << r.out;
+                    // After a failure from stays as it is, so the later pieces are still checked
+                    // against the last one found.
+                    if (row.inOrder && at != std::string::npos) {
+                        from = at + piece.size();
+                    }
                 }
             }
             if (!row.err.empty()) {
@@ -232,12 +248,13 @@
           "\"platform\": \"gitlab\""}},
         // One issue listing per label lane, in lane order; assignee and milestone lanes hold no cards.
         {{"board", "items", "501"},
-         {"6 #6", "1 #1 Crash when the config file is empty [bug]\n",
+         {"6 #6 Colors are wrong on light terminals [bug]\n", "1 #1 Crash when the config file is empty [bug]\n",
           "7 #7 Add a --json flag to every list command [enhancement]\n",
           "2 #2 Support pagination for long lists [enhancement]\n"},
          "",
          0,
-         {"GET " + boards + "/501/lists", issues + "bug", issues + "enhancement"}},
+         {"GET " + boards + "/501/lists", issues + "bug", issues + "enhancement"},
+         true},
         {{"board", "items", "501", "--query", "status:Enhancement #7", "-L", "5"},
          {"7 #7 Add a --json flag to every list command [enhancement]\n  " + web() +
           "/alice/looking-glass/-/issues/7\n"}},
@@ -311,6 +328,48 @@
          1,
          {}},
         {{"worker", "run"}, {""}, "required flag\\(s\\) \"board\" not set", 1, {}},
+    });
+}
+
+// Cards are listed lane by lane, so a card that changes its lane changes its place in the listing.
+TEST_F(GitLabBoards, ItemsFollowTheLaneOrder) {
+    const std::string lists = "GET " + kProject + "/boards/501/lists";
+    // The first line of each card up to its lane, which the rows add.
+    const std::string crash = "1 #1 Crash when the config file is empty ";
+    const std::string pagination = "2 #2 Support pagination for long lists ";
+    const std::string colors = "6 #6 Colors are wrong on light terminals ";
+    const std::string jsonFlag = "7 #7 Add a --json flag to every list command ";
+    runRows({
+        {{"board", "view", "501", "-o", "json"},
+         {"\"name\": \"bug\"", "\"name\": \"enhancement\"", "\"name\": \"v1.0\"", "\"name\": \"bob\""},
+         "",
+         0,
+         {"*"},
+         true},
+        // Cards 6 and 1 start in bug, 7 and 2 in enhancement. Cards 2 and 6 change places, one by
+        // lane name and one by list id.
+        {{"board", "move", "501", "--item-id", "2", "--status", "bug"},
+         {"✓ Moved item 2\n"},
+         "",
+         0,
+         {lists, lists + "/601", "GET " + kProject + "/issues/2",
+          "PUT " + kProject + "/issues/2 {\"add_labels\":\"bug\",\"remove_labels\":\"enhancement\"}"}},
+        {{"board", "move", "501", "--item-id", "6", "--list-id", "602"},
+         {"✓ Moved item 6\n"},
+         "",
+         0,
+         {lists + "/602", "GET " + kProject + "/issues/6", lists,
+          "PUT " + kProject + "/issues/6 {\"add_labels\":\"enhancement\",\"remove_labels\":\"bug\"}"}},
+        // Only cards of different lanes are compared: the order inside a lane is up to the forge.
+        {{"board", "items", "501"}, {crash + "[bug]\n", colors + "[enhancement]\n"}, "", 0, {"*"}, true},
+        {{"board", "items", "501"}, {pagination + "[bug]\n", jsonFlag + "[enhancement]\n"}, "", 0, {"*"}, true},
+        // With card 1 gone as well, card 2 is alone in the first lane and so comes before all others.
+        {{"board", "move", "501", "--item-id", "1", "--status", "enhancement"}, {"✓ Moved item 1\n"}},
+        {{"board", "items", "501", "-L", "1"},
+         {pagination + "[bug]\n  " + web() + "/alice/looking-glass/-/issues/2\n"}},
+        {{"board", "next", "501"},
+         {"Selected item: 2\nIssue: #2\nTitle: Support pagination for long lists\nLane: bug\nURL: " + web() +
+          "/alice/looking-glass/-/issues/2\n"}},
     });
 }
 
@@ -651,6 +710,20 @@
         {{"board", "items", "1", "-o", "json"},
          {"\"owner\": \"alice\"", "\"repo\": \"looking-glass\"", "\"content_type\": \"Issue\"",
           "\"content_type\": \"DraftIssue\""}},
+        // The JSON listings keep the order of gh's answer. Each piece belongs to another entry, so
+        // the order of the keys inside an entry stays open.
+        {{"board", "items", "1", "-o", "json"},
+         {"\"content_type\": \"Issue\"", "\"content_type\": \"DraftIssue\""},
+         "",
+         0,
+         {"*"},
+         true},
+        {{"board", "list", "-o", "json"},
+         {"\"name\": \"Roadmap\"", "\"name\": \"Bugs\""},
+         "",
+         0,
+         {"*"},
+         true},
         {{"board", "next", "1", "--status", "done"},
          {"Selected item: PVTI_a\nIssue: #1\nTitle: Crash when the config file is empty\nLane: done\nURL: "
           "https://github.com/alice/looking-glass/issues/1\n"},
